The four values that decide how a text is laid out (text, font, area size and flags) are spelled out again at each step. The lookup of lines laid out ahead has its own field-by-field comparison, and `KeptText::draw` compares the same four against its members, assigns them one by one, then lists them again for the lookup. If one place drifts from another, a control can draw stale lines. State once which values are compared to tell one layout from another, and have both checks follow it. What gets drawn, and when text is laid out again, must stay the same.

A set of lines depends on four inputs: the text, the font, the area size and the flags. `AheadKey` groups them for the hash of lines laid out ahead and compares them in its `operator==`. `KeptText::draw` has the same question to answer, whether the lines it holds still fit what is asked, but it answers with its own chain of four `!=` tests on `text_`, `font_`, `area_` and `flags_`. It then assigns the four members and builds an `AheadKey` from the four values again.

Nothing is wrong in the results today, because both comparisons cover the same four values. The weakness is that the agreement is kept by hand. If a fifth input were added to `AheadKey` but not to the condition in `draw`, a control would keep drawing its old lines when only that input changed. If it reached the condition but not the assignments, the control would lay its text out on every draw.

The natural owner of the list is the key struct, since it already holds the four values together. I give it a `fields()` function that returns them with `std::tie`, and write `operator==` in terms of it. In `draw` I build one key from the arguments and tie the four members in the same order. Comparing that tuple with `key.fields()` replaces the chain of tests, and assigning to it writes through the references into the members. The struct now describes held lines as well as lines laid out ahead, so `LinesKey` is a truer name than `AheadKey`.

The simplest design would be for `KeptText` to store a key as its single member. That changes the class declaration and makes a file-local struct part of the header, which is more than this clean-up needs. Another possibility is to build a second key from the members and compare two keys. That removes the long condition but leaves the four assignments, so half of the repetition stays. Tying the members deals with the comparison and the assignment together.

The two tuples have to list their values in the same order. The four types are `int`, `QSize`, `QString` and `QFont`, all different, and swapping any two of them in one tuple should fail to compile. Forgetting a member altogether also fails, because tuples of different lengths cannot be compared. I put flags and area first because they are the cheapest to compare, which is the order `operator==` already uses. `qHash` still names its values itself, since it hashes the width and height separately. A value missing there would only cause collisions, as equality still decides the match.

Take a control that has drawn "Start" in an 80 by 20 area and now draws it in a 100 by 20 area with the same font and flags. Today `area_ != area.size()` is true, so the four members are assigned and the lines are looked up or laid out for 100 by 20. With the tuples, the flags match, the `QSize` values differ, and the same branch runs with the same key. If it draws again at 100 by 20, both forms find all four values equal and keep `lines_`. On a first draw `lines_` is null, so both forms enter the branch whatever the default members hold, which is why the `!lines_` test has to stay.

There is one small cost. `draw` now makes a key on each call, even when the held lines are reused, whereas today it builds one only when something has changed. `QString` and `QFont` are implicitly shared, so this is two reference count increments and no deep copy. That is small next to drawing the lines, and I accept it for a single definition. `layOutAhead` only needs the new type name, and `std::tie` needs `<tuple>`.

A test should draw with one `KeptText`, change exactly one of text, font, area size or flags, draw again, and compare the image with that of a fresh `KeptText` given the same arguments. Doing this for each of the four inputs pins the comparison and the assignment. A further case should call `layOutAhead` first and check that the drawn image is the same as without it. `DesignLabel` and `DesignButton` both call `layOutAhead` with their own font, size, flags and text, and those calls compile unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 bool KeptText::handles(const QString &text, const QFont &font, int flags)
 {
@@ -24,25 +25,31 @@
 }
 
 namespace {
-struct AheadKey {
+// What lines are laid out from: equal keys give the same lines.
+struct LinesKey {
     QString text;
     QFont font;
     QSize area;
     int flags;
-    bool operator==(const AheadKey &other) const
+    // The values that tell one layout from another, the quickest to compare first.
+    auto fields() const
     {
-        return flags == other.flags && area == other.area && text == other.text && font == other.font;
+        return std::tie(flags, area, text, font);
+    }
+    bool operator==(const LinesKey &other) const
+    {
+        return fields() == other.fields();
     }
 };
-size_t qHash(const AheadKey &key, size_t seed = 0)
+size_t qHash(const LinesKey &key, size_t seed = 0)
 {
     return qHashMulti(seed, key.text, key.font, key.area.width(), key.area.height(), key.flags);
 }
 // The lines laid out ahead, for the controls that will draw them. Only the
 // warm-up adds to them, once for each text of each screen, so they stay few.
-QHash<AheadKey, std::shared_ptr<const KeptText::Lines>> &laidOutAhead()
+QHash<LinesKey, std::shared_ptr<const KeptText::Lines>> &laidOutAhead()
 {
-    static QHash<AheadKey, std::shared_ptr<const KeptText::Lines>> lines;
+    static QHash<LinesKey, std::shared_ptr<const KeptText::Lines>> lines;
     return lines;
 }
 } // namespace
@@ -97,7 +104,7 @@
 {
     if (!handles(text, font, flags))
         return;
-    AheadKey key{text, font, area, flags};
+    LinesKey key{text, font, area, flags};
     auto &ahead = laidOutAhead();
     if (!ahead.contains(key))
         ahead.insert(key, layOut(font, area, flags, text));
@@ -105,15 +112,14 @@
 
 void KeptText::draw(QPainter &painter, const QRect &area, int flags, const QString &text)
 {
-    const QFont &font = painter.font();
-    if (!lines_ || text_ != text || font_ != font || area_ != area.size() || flags_ != flags) {
-        text_ = text;
-        font_ = font;
-        area_ = area.size();
-        flags_ = flags;
-        lines_ = laidOutAhead().value(AheadKey{text, font, area_, flags});
+    const LinesKey key{text, painter.font(), area.size(), flags};
+    // What the kept lines were laid out from, in the order of LinesKey::fields().
+    auto kept = std::tie(flags_, area_, text_, font_);
+    if (!lines_ || kept != key.fields()) {
+        kept = key.fields();
+        lines_ = laidOutAhead().value(key);
         if (!lines_)
-            lines_ = layOut(font, area_, flags, text);
+            lines_ = layOut(key.font, key.area, key.flags, key.text);
     }
     const QTextLayout &layout = lines_->layout;
 
